A background read started with StartRead on a TLS connection still goes through the stream's coroutine read, although the interface offers StartRead so that such waits stay cheap and a plain TCP stream starts them straight on the socket. An HTTP/1.1 connection over TLS therefore keeps coroutine frames alive just to watch the peer while its handler runs. A TLS stream should wait for these reads directly on the socket, with the same data, end-of-stream and error results as ReadSome. The callback should run on the stream's executor, never inside the StartRead call itself.

TLSStream overrides ReadSome, Write and CloseWrite, but it does not override StartRead. The stream interface describes StartRead as a read that needs no coroutine of the caller's, meant for an HTTP/1.1 connection that watches its peer while the handler runs, and it says that a plain TCP stream starts such a read straight on the socket. TLS connections take the inherited version, which probably spawns a coroutine around ReadSome.

That is more than the wait needs. ReadSome is a coroutine, and when nothing is buffered it awaits fillInput, which is a second coroutine around a single async_read_some. For as long as the peer stays silent, both frames stay allocated, plus whatever the inherited StartRead puts around them. The operation underneath is one socket read into in_, and a plain completion handler can carry that just as well.

The obstacle is that fillInput mixes two jobs: the buffer bookkeeping and the suspension. It picks the size, resets the positions, awaits the socket, and then records the length, the inFull_ hint and the end of stream. A handler cannot use any of that as it stands. I split the bookkeeping into beginFill, which returns the buffer to read into, and endFill, which takes the error code and the byte count. fillInput becomes a thin coroutine between the two, and the new path calls the same halves from a handler, so the sizing policy exists once.

The alternative is to keep the coroutine and merely co_spawn ReadSome from an override. That would gain nothing, since the frames are the cost I want to avoid. Calling async_wait on the socket and then reading would avoid the frames, but it gives up what the comment in fillInput describes: after a read that emptied the socket, Asio goes to the event loop without a speculative recv. So the background read uses async_read_some as well.

The new path has three parts. readStep makes one attempt: it either settles the outcome or starts a socket operation whose handler owns the pending read. resumeRead runs when that operation ends, and it reports an error, tries again or calls OnRead. StartRead makes the first attempt. The pending read itself is a small struct holding the buffer, the callback and keep, and it moves from handler to handler.

ReadSome has one precaution that I must carry over. When nothing is buffered anywhere, it waits for the socket before it calls SSL_read_ex, because OpenSSL would otherwise set up a record buffer and keep it through the idle wait. A background read is mostly such a wait, so losing that check would cost memory on the very connections this is for. I give the condition a name, needsInput, and both paths test it.

Take an idle connection with inPos_ equal to inLen_, eof false and no pending TLS data. At present ReadSome suspends in fillInput with a 4096-byte buffer, or a 16896-byte one if the last fill was full. With the new code, StartRead finds needsInput true, prepares a buffer by the same rule, issues async_read_some with a lambda and returns. When a complete application record arrives, the lambda calls endFill, SSL_read_ex succeeds, and OnRead receives the decrypted length.

Now suppose that only the first 10 bytes of a record arrive. endFill sets inLen_ to 10, SSL_read_ex consumes them and reports SSL_ERROR_WANT_READ, and readStep starts another fill instead of calling back. OnRead runs only once the rest of the record is there, just as ReadSome's loop through drive would wait for it. If the peer closes the connection instead, endFill sets eof and clears the error, and OpenSSL decides on the next attempt whether this is an orderly end or a failure.

The case that needs most care is a read that can finish at once, for instance when decrypted bytes are still pending from an earlier record. Calling OnRead inside StartRead would re-enter a caller that has not finished starting the read. I therefore post the finished outcome to the socket's executor. Inside a completion handler there is no such risk, so resumeRead calls OnRead directly and saves a trip through the event loop. An empty buffer also completes with 0 by way of the post.

I make the first attempt inside StartRead rather than posting the attempt itself, because of Cancel. Cancel only reaches operations that are already outstanding on the socket. If StartRead merely posted the work, a Cancel right after it would find nothing to cancel, and the read could then begin waiting with nobody left to stop it. With the attempt made immediately, either the outcome is settled or a socket operation exists when StartRead returns. One effect is that the caller's buffer may already be filled at that point, which is harmless because the buffer belongs to the read until OnRead runs.

A write may be in progress at the same time, and the two share the input buffer. The filling_ flag says that someone is already reading into it, and ReadSome sets it around its fill. readStep does the same and clears it in the handler before going on. If OpenSSL wants input while filling_ is already set, the background read waits for readability with async_wait instead of starting a second fill over the same memory. If OpenSSL wants to write first, it waits for room in the same manner.

Lifetime rests on keep. Each handler holds it through the pending read, and resumeRead takes that struct by value, so the callback's owner lives until OnRead has returned. Nothing touches the stream after OnRead, since dropping keep may destroy the owner and probably the stream with it. An outstanding read keeps the owner alive until Close or Cancel ends it, which is what the interface asks for.

The outcomes should not drift apart between the two kinds of read. I move the mapping at the end of ReadSome into readResult: success gives the count, SSL_ERROR_ZERO_RETURN gives ErrEOF, and anything else goes through sslError with the "tls read" prefix. A failed wait becomes "tls read: " followed by the error's message, the same form ReadSome uses for its first wait. Two comments name fillInput as the only thing that fills the buffer, and they have to speak of fills in general now.

Tests should run StartRead over a real TLS pair. They should pin down that a message sent later arrives intact, that bytes left over from a short earlier read are delivered but not before StartRead returns, and that a record sent in two pieces produces one callback. They should also check that an orderly close gives ErrEOF, that Cancel straight after StartRead produces an error on an idle connection, and that a Write completes while a background read is waiting.

@@ -17,6 +17,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -94,6 +95,7 @@
   void fillState();
 
   asio::awaitable<base::Result<size_t>> ReadSome(std::span<char> buf) override;
+  void StartRead(std::span<char> buf, ReadCallback* cb, std::shared_ptr<void> keep) override;
   asio::awaitable<base::Status> Write(std::span<const std::string_view> bufs) override;
   asio::awaitable<void> CloseWrite() override;
   void Close() override {
@@ -113,7 +115,7 @@
 
   // BIO side: writes are plain socket calls on the current descriptor (-1 once closed, so a
   // late call can never reach a descriptor number reused by another connection); reads take
-  // what fillInput left in the input buffer.
+  // what the last fill left in the input buffer.
   int fd() { return sock_.is_open() ? sock_.native_handle() : -1; }
   size_t takeInput(char* data, size_t len) {
     size_t n = std::min(len, inLen_ - inPos_);
@@ -128,6 +130,25 @@
   // Waits for the socket and reads what it holds into the input buffer. The buffer is small
   // while reads are small and grows to a whole record while the peer sends in bulk.
   asio::awaitable<boost::system::error_code> fillInput();
+  // The two halves of a fill, for fillInput and for plain handlers: the buffer to read into,
+  // and what the read ended with (an end of stream sets `eof` and is no error).
+  asio::mutable_buffer beginFill();
+  boost::system::error_code endFill(boost::system::error_code ec, size_t n);
+  // Nothing is buffered anywhere and no fill is under way: a read has to wait for the peer.
+  bool needsInput() const { return inPos_ == inLen_ && !eof && !filling_ && SSL_has_pending(ssl_) == 0; }
+
+  // A read begun by StartRead; it moves from one completion handler to the next.
+  struct BackgroundRead {
+    std::span<char> buf;
+    ReadCallback* cb;
+    std::shared_ptr<void> keep;  // the callback's owner
+  };
+  // One attempt: true when the read ended, with its outcome in `out`; false when it waits
+  // for the socket, `r` having moved into the handler that resumes it.
+  bool readStep(BackgroundRead& r, base::Result<size_t>& out);
+  void resumeRead(BackgroundRead r, boost::system::error_code ec);
+  // The outcome of a read from the SSL error code it ended with (0: `n` bytes were read).
+  static base::Result<size_t> readResult(int sslErr, size_t n, int savedErrno);
 
   // Runs an OpenSSL call (`op` returns its result, > 0 for done) until it completes,
   // waiting for the socket whenever it asks to. Returns 0, or the SSL error code of the
@@ -147,7 +168,7 @@
   std::unique_ptr<char[]> in_;  // ciphertext read but not yet taken by OpenSSL
   size_t inCap_ = 0, inPos_ = 0, inLen_ = 0;
   bool inFull_ = false;   // the last fill filled the buffer: the peer is sending in bulk
-  bool filling_ = false;  // a fillInput is under way
+  bool filling_ = false;  // a fill of the input buffer is under way
 };
 
 // --- the socket BIO ---
@@ -404,7 +425,7 @@
   }
 }
 
-asio::awaitable<boost::system::error_code> TLSStream::fillInput() {
+asio::mutable_buffer TLSStream::beginFill() {
   constexpr size_t kSmall = 4096, kLarge = 16384 + 512;  // a whole record with its overhead
   size_t want = inFull_ ? kLarge : kSmall;
   if (inCap_ != want) {
@@ -413,16 +434,24 @@
     inCap_ = want;
   }
   inPos_ = inLen_ = 0;
-  // After a read that emptied the socket Asio goes straight to the event loop, without a
-  // speculative recv and without re-arming the descriptor.
-  auto [ec, n] = co_await sock_.async_read_some(asio::buffer(in_.get(), inCap_), asio::as_tuple(asio::use_awaitable));
+  return asio::buffer(in_.get(), inCap_);
+}
+
+boost::system::error_code TLSStream::endFill(boost::system::error_code ec, size_t n) {
   inLen_ = n;
   inFull_ = n == inCap_;
   if (ec == asio::error::eof) {
     eof = true;
     ec = {};
   }
-  co_return ec;
+  return ec;
+}
+
+asio::awaitable<boost::system::error_code> TLSStream::fillInput() {
+  // After a read that emptied the socket Asio goes straight to the event loop, without a
+  // speculative recv and without re-arming the descriptor.
+  auto [ec, n] = co_await sock_.async_read_some(beginFill(), asio::as_tuple(asio::use_awaitable));
+  co_return endFill(ec, n);
 }
 
 asio::awaitable<base::Status> TLSStream::handshake() {
@@ -474,7 +503,7 @@
   if (buf.empty()) co_return 0;
   // Nothing buffered anywhere: wait for the peer before asking OpenSSL, which would set up
   // its record buffer for the wait and keep it for as long as the connection stays idle.
-  if (inPos_ == inLen_ && !eof && !filling_ && SSL_has_pending(ssl_) == 0) {
+  if (needsInput()) {
     filling_ = true;
     auto ec = co_await fillInput();
     filling_ = false;
@@ -483,9 +512,61 @@
   size_t n = 0;
   int savedErrno = 0;
   int e = co_await drive([&] { return SSL_read_ex(ssl_, buf.data(), buf.size(), &n); }, savedErrno);
-  if (e == 0) co_return n;
-  if (e == SSL_ERROR_ZERO_RETURN) co_return base::Fail(ErrEOF());
-  co_return base::Fail(sslError("tls read", e, savedErrno));
+  co_return readResult(e, n, savedErrno);
+}
+
+base::Result<size_t> TLSStream::readResult(int sslErr, size_t n, int savedErrno) {
+  if (sslErr == 0) return n;
+  if (sslErr == SSL_ERROR_ZERO_RETURN) return base::Fail(ErrEOF());
+  return base::Fail(sslError("tls read", sslErr, savedErrno));
+}
+
+void TLSStream::StartRead(std::span<char> buf, ReadCallback* cb, std::shared_ptr<void> keep) {
+  BackgroundRead r{buf, cb, std::move(keep)};
+  base::Result<size_t> out = size_t{0};
+  // The first attempt is made here, so that a Cancel right after this call finds the wait.
+  if (!buf.empty() && !readStep(r, out)) return;
+  // Ended without a wait: the callback still does not run inside this call.
+  asio::post(sock_.get_executor(),
+             [r = std::move(r), out = std::move(out)]() mutable { r.cb->OnRead(std::move(out)); });
+}
+
+bool TLSStream::readStep(BackgroundRead& r, base::Result<size_t>& out) {
+  // As in ReadSome, OpenSSL is not asked while there is nothing it could decrypt.
+  if (!needsInput()) {
+    size_t n = 0;
+    ERR_clear_error();
+    errno = 0;
+    int ok = SSL_read_ex(ssl_, r.buf.data(), r.buf.size(), &n);
+    int e = ok > 0 ? 0 : SSL_get_error(ssl_, ok);
+    int savedErrno = errno;
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      out = readResult(e, n, savedErrno);
+      return true;
+    }
+    if (e == SSL_ERROR_WANT_WRITE || filling_) {
+      // Room to write, or the input a write is already reading into the buffer.
+      auto w = e == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write;
+      sock_.async_wait(
+          w, [this, r = std::move(r)](boost::system::error_code ec) mutable { resumeRead(std::move(r), ec); });
+      return false;
+    }
+  }
+  filling_ = true;
+  sock_.async_read_some(beginFill(), [this, r = std::move(r)](boost::system::error_code ec, size_t n) mutable {
+    filling_ = false;
+    ec = endFill(ec, n);
+    resumeRead(std::move(r), ec);
+  });
+  return false;
+}
+
+void TLSStream::resumeRead(BackgroundRead r, boost::system::error_code ec) {
+  base::Result<size_t> out = size_t{0};
+  if (ec) out = base::Fail(base::Errorf("tls read: {}", ec.message()));
+  else if (!readStep(r, out)) return;
+  // The stream may go away with `r`: nothing of it is used after the callback.
+  r.cb->OnRead(std::move(out));
 }
 
 asio::awaitable<base::Status> TLSStream::writeAll(std::string_view data) {
